The outline tests lack rows for input that stops at an awkward point. Cover scanned text that ends at the colon, right after a keyword or inside one, and firstOccurrence with empty text, a pattern equal to the text, or a match cut off by the end, so that boundary mistakes get caught.

The scanner rows around "an empty editor" use either no bytes at all or text that closes with CR LF. The row "def at the end of a line" has "def" at a line end, but more bytes follow it. So these rows never put the end of the text next to a keyword or a colon, which is where an off-by-one in a byte scan would show. findOutlineEntries takes any QByteArrayView, so its contract does not depend on the CR LF that SourceEditor::editorText puts after every line.

The firstOccurrence rows have a similar gap. An empty pattern is tried against "ab", and "abc" is tried against the shorter "ab", but here nothing searches an empty text. A double click in a list probably reaches that case when the editor has been cleared without a recorded edit. A search that rejects long patterns by comparing sizes also answers "abc" in "ab" without looking at a byte. A partial match that is still open when the text runs out therefore needs a text at least as long as the pattern.

I add rows to the two existing tables and do not write new test functions, because the slots already compare exactly the right values and each row gets its own name in a failure. Going through a started window would not help for the scanner, since the editor text would bring its closing CR LF back.

The expected values follow from the declared behaviour. "def f():" gives the module "f()", although the colon is the last byte. "class A:\r\ndef " gives the class "A" and no module, because no colon follows the second keyword. "def f():\r\nclass" gives only "f()", as the space that completes "class " is missing. For the search, "abcd" in "xxabc" agrees from index 2 to the end and must still give -1, "abc" in "abc" gives 0, and an empty text gives -1 for "ab" and for an empty pattern alike. The program itself needs no change for this.

@@ -118,6 +118,15 @@
         QTest::newRow("a tab is no space")
             << QByteArray("def\tf():\r\nclass\tA:\r\n") << Entries{} << Entries{};
         QTest::newRow("an empty editor") << QByteArray() << Entries{} << Entries{};
+        // An editor text with any line ends in CR LF, but the scanner takes whatever bytes it is
+        // given. These three stop right behind the colon, behind a keyword and one byte short of
+        // a keyword.
+        QTest::newRow("the text ends at the colon")
+            << QByteArray("def f():") << Entries{} << Entries{"f()"};
+        QTest::newRow("the text ends right after a keyword")
+            << QByteArray("class A:\r\ndef ") << Entries{"A"} << Entries{};
+        QTest::newRow("the text ends inside a keyword")
+            << QByteArray("def f():\r\nclass") << Entries{} << Entries{"f()"};
         QTest::newRow("def at the end of a line")
             << QByteArray("def\r\nf():\r\n") << Entries{} << Entries{};
         // The entry would start where it ends, at the colon. Empty entries are left out and not
@@ -197,6 +206,14 @@
         // An empty pattern counts as not found, unlike QByteArray::indexOf, which reports it at
         // the start.
         QTest::newRow("an empty pattern") << QByteArray("ab") << QByteArray() << qsizetype(-1);
+        QTest::newRow("an empty text") << QByteArray() << QByteArray("ab") << qsizetype(-1);
+        // The empty pattern is not found in an empty text either, although the two are equal.
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << qsizetype(-1);
+        QTest::newRow("the whole text") << QByteArray("abc") << QByteArray("abc") << qsizetype(0);
+        // The text is longer than the pattern, so its size alone does not rule a match out. "abc"
+        // agrees from 2 on, and the text ends where the "d" would have to stand.
+        QTest::newRow("a match cut off by the end of the text")
+            << QByteArray("xxabc") << QByteArray("abcd") << qsizetype(-1);
         // The pattern is 1201 bytes and the text 2001, so the match has to start at 800. At each
         // of the 200 earlier multiples of 4, 1200 bytes agree before the final "x" meets a "d",
         // which is costly for a search that compares everything again.
